ReadBitmapFile refuses BMP files whose information header is version 4 or 5 (108 or 124 bytes) and tells the user that they are OS/2 bitmaps, which is wrong. Such headers are common, especially for 32-bit images with transparency, so usable pictures cannot be loaded as icons. These files should load. The returned block should look like any other: a 40-byte header, the colour table, then uncompressed pixels in the usual channel order, even where the file describes its 16-bit or 32-bit pixels through colour masks. Files with such a header and any other compression should be refused as an unknown bitmap format.

ReadBitmapFile reads the first 40 bytes of the information header and then compares `dib->size` with `kBitmapInfoHeaderSize`. Any other value ends in the message "Not support a bitmap of OS/2 style!" and a null result. That fits a header of 12 bytes, which is the old OS/2 form. It does not fit 108 or 124, the sizes of the version 4 and version 5 headers. Those start with exactly the same 40 bytes and only append more fields, so the code already holds nearly all it needs when it gives up.

The obvious first thought is to relax the comparison and keep the long header in the block, because the layout takes the table offset from the header's size field. I decide against that. `FillColorTable` is documented for a 40-byte target header, and the icon code takes the result of this method into its own conversion. One block shape for every file is easier to rely on. So I consume the extra header bytes from the file and set `dib->size` to 40 before the layout is computed.

The extra bytes cannot simply be skipped, because of the compression field. A version 4 or 5 header often states compression 3, which means that the pixels are uncompressed but their channels lie where four masks say. The masks for red, green, blue and alpha follow the first 40 bytes directly. `DibReader` is documented to refuse compressed bitmaps, and it presumably treats 3 as compressed. A block that kept this value would load without complaint and then fail in the conversion, which would be no real improvement.

One modest option is to accept only masks that match the layout the library decodes: 5-5-5 for 16 bits, and blue, green, red, fourth byte for 32 bits. Then only the compression value would have to change. That would still turn away 5-6-5 images and images stored in red, green, blue, alpha order, and the user would have no way of telling why one file works and another does not. Rewriting the pixels by their masks covers these cases with one small loop, so I prefer it.

For the rewriting I need a function that takes one channel out of a pixel and scales it to a given number of bits. Dividing the mask by its lowest set bit gives the largest value the channel can take, and dividing the masked pixel by the same bit gives its actual value. Scaling with rounding then maps the full range of the file onto the full range of the target. A mask of 0 has to be handled first, because there is no lowest bit to divide by. It yields 0, which is also the right answer for a missing alpha channel.

Take a 16-bit pixel of 0x8410 with 5-6-5 masks. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Green scales to (32 * 31 + 31) / 63, which is 16 in integer arithmetic, and the stored pixel becomes 0x4210. Full green, 0x07E0, becomes 0x03E0, so a saturated channel stays saturated. Green does lose one bit of precision. The alternative is to widen the image to 24 bits, which would change the depth and the size of the block, and I do not think one bit justifies that.

For 32 bits, consider a pixel stored as the bytes 10 20 30 FF in hexadecimal, with the red mask 0x000000FF and the blue mask 0x00FF0000. It loads as 0xFF302010, and after the rewriting it is 0xFF102030, stored as 30 20 10 FF. When the masks already describe the usual order and include alpha, each 8-bit channel scales to itself and the pixel does not change. When the alpha mask is 0, the fourth byte becomes 0, so leftover values in an unused byte are not mistaken for transparency.

The rewriting can happen in place, since a pixel keeps its width of 2 or 4 bytes. It walks the rows by `layout.rowBytes`, so padding at the end of a row is left alone. This holds only for one plane and for a depth of 16 or 32, so I check both before I accept the masks. With a plane count of 0, for instance, the row size would come out as 0 while the loop would still write pixels.

What remains are long headers with some other compression value, such as run-length encoding. They are refused today with the OS/2 message. I keep refusing them, but with "Unknown bitmap format file!", a text this method already uses and which is closer to the truth. The same answer goes to masks combined with an unsuitable depth or plane count. All of this sits inside the branch for headers longer than 40 bytes, so a plain 40-byte header does not enter it, whatever its compression field says.

The second place that assumes a 40-byte header in the file is `tableEnd`. It is computed as `kFileHeaderBytes + layout.pixelOffset`, which is correct only while the header in the file and the one in memory have the same length. Once I shorten the header in memory, the position in the file has to be built from the stated length plus `tableBytes`. For an 8-bit bitmap with 256 colours and a 124-byte header, the present formula would give 1078, while the table really ends at 14 + 124 + 1024 = 1162. With a 40-byte header both formulas give 1078.

That value is compared with the file size, and it is probably also the fallback position of the pixels when the file states no offset, so it must be exact. The colour table itself needs no seek. Once the remaining 68 or 84 header bytes have been read, the stream stands right at the start of the table, just as it does today after a 40-byte header. A file that ends inside those bytes gets the existing message about reading the information header.

The colour space fields in the rest of the header, and any embedded colour profile, are ignored. The 40-byte header has no place for them, and the library's pixel type is plain blue, green, red and a fourth byte. I do not reset other fields such as `sizeImage`, because the rewriting leaves the number of pixel bytes unchanged.

As a whole example, take a 32 x 32 image at 32 bits with a 124-byte header, compression 3 and no colour table. Today the user sees the OS/2 message and the caller gets null. Afterwards the block has `size` 40 and `compression` 0, its pixels begin at offset 40, and with 4096 pixel bytes it ends at 4136. The icon code receives the same kind of block that it gets from a plain file.

Tests should pin down an 8-bit file in both long versions, comparing its table and rows with those of the same image under a 40-byte header, once with a stored pixel offset and once with 0. They should also cover the 5-6-5 and the reordered 32-bit pixels above, and a zero alpha mask over a non-zero fourth byte. On the refusing side I would check a 12-byte header, which must still give the OS/2 message, a long header with run-length compression, and a file cut off inside the additional header bytes.

@@ -3,7 +3,9 @@
  * and moves them to and from BMP files. ComputeDibLayout supplies the offsets and sizes that the
  * conversion and file methods check before they allocate or copy; the small pointer and size
  * helpers trust the header they are given. ReadBitmapFile returns a block that can go straight
- * into ConvertToFormat, while WriteBitmapFile expects an icon image's header with its doubled
+ * into ConvertToFormat: the longer version 4 and 5 headers are cut down to 40 bytes, and pixels
+ * that they describe by colour masks are rewritten in the usual channel order. WriteBitmapFile
+ * expects an icon image's header with its doubled
  * height. Failures come back as null or 0, and the file methods also show a message for most of
  * them.
  */
@@ -24,8 +26,10 @@
 using partfam::DibPtr;
 using partfam::platform::BitmapInfoHeader;
 using partfam::platform::DibLayout;
+using partfam::platform::LoadLittleEndian16;
 using partfam::platform::LoadLittleEndian32;
 using partfam::platform::RgbQuad;
+using partfam::platform::StoreLittleEndian16;
 using partfam::platform::StoreLittleEndian32;
 
 namespace {
@@ -34,6 +38,12 @@
 // Compared with a value put together low byte first, so 'B' (0x42) is the low byte and 'M' (0x4D)
 // the high one.
 constexpr uint16_t kBitmapType = 0x4D42; // "BM"
+// Versions 4 and 5 of the information header begin with the same 40 bytes as the plain one and
+// go on with the channel masks and colour space data.
+constexpr uint32_t kVersion4HeaderSize = 108;
+constexpr uint32_t kVersion5HeaderSize = 124;
+// The compression value of pixels that are stored in full, with their channels where the masks say.
+constexpr uint32_t kBitFields = 3;
 
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -88,6 +98,54 @@
     }
 }
 
+// Which bits of a pixel hold each channel. A longer header stores the masks in this order, right
+// after its first 40 bytes.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+ChannelMasks LoadMasks(const uint8_t* at) {
+    return ChannelMasks{LoadLittleEndian32(at), LoadLittleEndian32(at + 4), LoadLittleEndian32(at + 8),
+                        LoadLittleEndian32(at + 12)};
+}
+
+// Takes one channel out of a pixel and scales it, rounded, to `bits` bits. A channel without a
+// mask is 0. Example: 32 of 63 in a 6-bit channel becomes 16 of 31 in 5 bits.
+uint32_t ScaleChannel(uint32_t pixel, uint32_t mask, uint32_t bits) {
+    if (mask == 0)
+        return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t sourceMax = mask / lowestBit;
+    const uint64_t targetMax = (1u << bits) - 1;
+    const uint64_t value = (pixel & mask) / lowestBit;
+    return static_cast<uint32_t>((value * targetMax + sourceMax / 2) / sourceMax);
+}
+
+// Rewrites 16-bit pixels as 5-5-5 and 32-bit pixels as blue, green, red, alpha. A pixel keeps its
+// width, so this works in place; the padding of the rows is not touched.
+void ApplyMasks(uint8_t* pixels, const BitmapInfoHeader& header, uint64_t rowBytes, const ChannelMasks& masks) {
+    const uint32_t width = static_cast<uint32_t>(header.width);
+    const uint32_t height = static_cast<uint32_t>(header.height);
+    const bool wide = header.bitCount == 32;
+    const uint32_t channelBits = wide ? 8 : 5;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* at = pixels + y * rowBytes;
+        for (uint32_t x = 0; x < width; ++x, at += wide ? 4 : 2) {
+            const uint32_t pixel = wide ? LoadLittleEndian32(at) : LoadLittleEndian16(at);
+            const uint32_t red = ScaleChannel(pixel, masks.red, channelBits);
+            const uint32_t green = ScaleChannel(pixel, masks.green, channelBits);
+            const uint32_t blue = ScaleChannel(pixel, masks.blue, channelBits);
+            if (wide)
+                StoreLittleEndian32(at, (ScaleChannel(pixel, masks.alpha, 8) << 24) | (red << 16) | (green << 8) | blue);
+            else
+                StoreLittleEndian16(at, static_cast<uint16_t>((red << 10) | (green << 5) | blue));
+        }
+    }
+}
+
 } // namespace
 
 // Built on first use, which C++ makes thread-safe. CDib has no data members, so its users share no
@@ -246,9 +304,33 @@
         Show(u"Error when reading a bitmap information header!", path);
         return nullptr;
     }
-    if (dib->size != partfam::platform::kBitmapInfoHeaderSize) {
+    // The header's length in the file; the block in memory always gets a 40-byte header.
+    const uint32_t infoBytes = dib->size;
+    if (infoBytes != partfam::platform::kBitmapInfoHeaderSize && infoBytes != kVersion4HeaderSize &&
+        infoBytes != kVersion5HeaderSize) {
         Show(u"Not support a bitmap of OS/2 style!", path);
         return nullptr;
+    }
+    bool masked = false;
+    ChannelMasks masks{};
+    if (infoBytes > partfam::platform::kBitmapInfoHeaderSize) {
+        // Reading the rest also moves the file position to the colour table.
+        uint8_t rest[kVersion5HeaderSize - partfam::platform::kBitmapInfoHeaderSize];
+        const size_t restBytes = infoBytes - partfam::platform::kBitmapInfoHeaderSize;
+        if (std::fread(rest, 1, restBytes, file.get()) != restBytes) {
+            Show(u"Error when reading a bitmap information header!", path);
+            return nullptr;
+        }
+        // Masks make sense only for whole pixels of 2 or 4 bytes in a single plane.
+        masked = dib->compression == kBitFields && dib->planes == 1 && (dib->bitCount == 16 || dib->bitCount == 32);
+        if (!masked && dib->compression != partfam::platform::kUncompressed) {
+            Show(u"Unknown bitmap format file!", path);
+            return nullptr;
+        }
+        masks = LoadMasks(rest);
+        // True of the block once ApplyMasks has rewritten the pixels below.
+        dib->size = partfam::platform::kBitmapInfoHeaderSize;
+        dib->compression = partfam::platform::kUncompressed;
     }
     // Every size the header states is checked against the file before the block is grown, so a
     // hostile header cannot make us allocate or read more than the file holds.
@@ -258,9 +340,10 @@
         return nullptr;
     }
     const uint64_t tableBytes = layout.pixelOffset - layout.tableOffset;
-    // Layout offsets count from the start of the block, so the 14-byte file header is added. An
-    // 8-bit bitmap with 256 colours has its table end at 14 + 1064 = 1078.
-    const uint64_t tableEnd = kFileHeaderBytes + layout.pixelOffset;
+    // Counted with the header's length in the file, which can exceed the 40 bytes that the layout
+    // knows. An 8-bit bitmap with 256 colours has its table end at 14 + 40 + 1024 = 1078, or at
+    // 14 + 124 + 1024 = 1162 with a version 5 header.
+    const uint64_t tableEnd = kFileHeaderBytes + infoBytes + tableBytes;
     if (tableEnd > fileSize) {
         Show(u"Error when reading bitmap color table!", path);
         return nullptr;
@@ -301,6 +384,8 @@
         Show(u"Error when reading a bitmap file!", path);
         return nullptr;
     }
+    if (masked)
+        ApplyMasks(bytes + layout.pixelOffset, *dib, layout.rowBytes, masks);
     return dib;
 }
 
